Both settings dialogs give their captions and buttons fixed pixel widths. The texts come from translation files, and the font buttons show whatever family the user picks, so a longer text is cut off at the edge of its control. The typography and print page dialog and the language dialog should both become wide enough for their texts, also right after a font has been picked. The wrapped folder hint should get the height it needs. When everything fits, the dialogs should keep their present size, texts and order of controls. Labels may line up with their controls.

Both constructors call setFixedSize with a literal size and then place every child with setGeometry. The widths in those calls are guesses about the default German texts: 120 pixels for a font row label, 230 for the labels of the two entries, 85 for the OK and Cancel buttons of the appearance dialog. Yet each caption goes through Text or LanguageFormat, so its real length depends on the loaded language file. The comment on DialogFont already says that fixed positions can clip captions, but it names only a larger font as the trigger.

The font buttons have the same weakness without any translation. Their text is the result of FontButtonCaption, which contains the family name, and FontButtonClick puts a new caption on the button after each choice. The button is always 260 pixels wide, so a long family name can lose its ends, and the size in points stands at one of those ends.

I considered measuring the captions and adjusting the x coordinates by hand. That would repeat what Qt layouts already do, and each new control would need more arithmetic. Enlarging the constants only moves the limit to the next longer translation. Layouts fit better: each control reports its minimum size, and the dialog size follows from the sum.

What I do want to keep is the present look when everything fits. I therefore choose margins and gaps that reproduce the old positions. In the appearance dialog, the eight font rows are 28 high with gaps of 8, which makes 280. With the top margin of 14, a gap of 15, two entry rows of 24 with 12 between them, a gap of 13, the check box at 24, a gap of 10, the buttons at 28 and a bottom margin of 11, the total is 455.

The language dialog works out the same way: 16 on top, 24 for the heading, 4, 28 for the combo box, 16, 62 for the folder hint, 12, 28 for the buttons and 16 below give 206. The old sizes, 440 x 455 and 500 x 206, stay as lower bounds, so a dialog never becomes smaller than it is today.

The sizing goes into one helper, FitDialog, which both constructors call once their layout is complete. It activates the layout, takes totalMinimumSize and fixes the dialog at the larger of that and the lower bound. The dialogs remain non-resizable, as they are with setFixedSize now. The call has to come before CentreOn, because CentreOn uses the dialog's rect and would otherwise centre with a size that is no longer right.

The folder hint needs separate care, because it is a word-wrapped label and its height depends on its width. A plain minimum size does not answer that, so FitDialog asks the layout for its minimum height at the final width whenever the layout has height-for-width. The hint keeps at least 62 pixels and grows beyond that only if the wrapped text needs more lines. The appearance dialog has no wrapped label and uses the ordinary minimum height.

There is a trap with the buttons. When a widget in a layout has an explicit minimum width, that value replaces its own minimum size hint. Setting 85 on the Cancel button would therefore allow the layout to clip a longer caption again. AddDialogButton sets the larger of the wanted width and minimumSizeHint instead. For the font buttons I put the 260 on the grid column, where it acts as a lower bound beside the button's own hint.

As an example, take a translated paragraph spacing label that needs 280 pixels. Under the present lines the label is 230 wide, so the last 50 pixels of the text are lost and the dialog stays 440 wide. Under the new lines the width is 20 for the left margin, 280 for the label, 10 for the gap, 160 for the entry and 20 for the right margin. That is 490, and the height is still 455.

As a second example, a picked font gives a caption for which the button needs 300 pixels, while the row labels fit into 120. Today the button remains 260 wide and cuts the caption. With FitDialog called again at the end of FontButtonClick, the row takes 20 + 120 + 20 + 300 + 20, so the dialog becomes 480 wide. Picking a short family afterwards brings it back to 440, because the size is computed anew each time. A cancelled choice returns before any of this.

The two dialogs also build their OK and Cancel buttons with the same lines, apart from the numbers. I move this into CreateButtonRow, which takes the two widths and the gap: 85, 85 and 10 in one dialog, 96, 100 and 14 in the other. OK is still the default button and both are still connected to accept and reject. In the appearance dialog OK must go on closing without a check, since Execute validates after exec returns, and I keep the comment that says so at the call.

The creation order of the child widgets stays the same, which matters for keyboard focus, since Qt derives the default tab order from it. Each entry field keeps its size of 160 x 24, and its label takes the spare width. One small visual difference is intended: the row labels now sit centred beside their controls, while today the centre of a font label lies 4 pixels below the centre of its button and that of an entry label 5 pixels below its field.

No signature or accessor changes. Callers go on using Execute, FontButton and SelectedCode as they do now, and no setting is stored differently. Two comments become wrong and need new wording. DialogFont should now warn about the fixed heights of the one-line controls, because the widths follow the texts. The comment on CentreOn should name FitDialog as the call that must precede it.

A test should pin down the relations and not exact text widths, since those depend on the fonts of the machine. A useful case overrides ChooseFont to return a very long family name, clicks a font button and checks that the button's minimumSizeHint fits into its width once the layout is active. A second choice with a short name should then make the dialog narrower again. For the language dialog, a very long folder text with spaces should give a height above 206, while the OK and Cancel buttons stay inside the dialog's rect.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -30,15 +33,55 @@
     return LanguageText(QLatin1String(section), QLatin1String(key), defaultValue);
 }
 
-// Both dialogs place their controls at fixed pixel positions, so a larger font here could clip
-// captions.
+// The widths in both dialogs follow the captions, but the one-line controls have fixed heights
+// that suit this size, so a much larger font here could clip them.
 QFont DialogFont() {
     QFont font(QStringLiteral("Segoe UI"));
     font.setPointSize(9);
     return font;
 }
 
-// Needs the dialog's final size, so call it after setFixedSize. With the owner's centre at (500,
+// The sizes of the dialogs as long as all texts fit; longer texts only make them larger.
+constexpr QSize AppearanceDialogSize(440, 455);
+constexpr QSize LanguageDialogSize(500, 206);
+
+// Fixes the dialog at the smallest size its finished layout can take, but not below leastSize.
+// Each call measures anew, so after a change of caption the dialog can grow or shrink back.
+void FitDialog(QDialog& dialog, const QSize& leastSize) {
+    QLayout* layout = dialog.layout();
+    // Drops the sizes remembered by nested layouts, which a changed caption makes stale.
+    layout->activate();
+    const QSize needed = layout->totalMinimumSize();
+    const int width = std::max(leastSize.width(), needed.width());
+    // The height of a wrapped label depends on the width, so it is asked for at the final width.
+    const int height = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : needed.height();
+    dialog.setFixedSize(width, std::max(leastSize.height(), height));
+}
+
+// An explicit minimum width replaces the button's own hint in a layout, so the larger of the two
+// is set; leastWidth alone could clip a long caption.
+QPushButton* AddDialogButton(QDialog& dialog, QHBoxLayout& row, const QString& caption, int leastWidth) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setFixedHeight(28);
+    button->setMinimumWidth(std::max(leastWidth, button->minimumSizeHint().width()));
+    row.addWidget(button);
+    return button;
+}
+
+// OK and Cancel at the right edge, connected to accept and reject; OK is the default button.
+QHBoxLayout* CreateButtonRow(QDialog& dialog, int okWidth, int cancelWidth, int gap) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(gap);
+    row->addStretch(1);
+    auto* ok = AddDialogButton(dialog, *row, Text("Buttons", "OK", QStringLiteral("OK")), okWidth);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* cancel = AddDialogButton(dialog, *row, Text("Buttons", "Cancel", QStringLiteral("Abbrechen")), cancelWidth);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return row;
+}
+
+// Needs the dialog's final size, so call it after FitDialog. With the owner's centre at (500,
 // 400), a 440 x 455 dialog has its own centre at (219, 227) and moves to (281, 173). Without an
 // owner the position is left alone.
 void CentreOn(QDialog& dialog, const QWidget* owner) {
@@ -78,7 +121,17 @@
     : QDialog(owner), FTheme(theme) {
     setWindowTitle(Text("Dialogs", "Appearance", QStringLiteral("Darstellung und Druckseite")));
     setFont(DialogFont());
-    setFixedSize(440, 455);
+    // Margins and gaps add up to AppearanceDialogSize when no text needs more room.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 14, 20, 11);
+    rows->setSpacing(0);
+    auto* fonts = new QGridLayout;
+    fonts->setHorizontalSpacing(20);
+    fonts->setVerticalSpacing(8);
+    fonts->setColumnMinimumWidth(0, 120);
+    fonts->setColumnMinimumWidth(1, 260);
+    fonts->setColumnStretch(1, 1);
+    rows->addLayout(fonts);
     const QLocale locale;
     // The index is the font's slot throughout this class: 0 is body text, 1 to 6 are headings H1
     // to H6, 7 is code. FontOf and FontButtonClick must keep the same mapping.
@@ -92,34 +145,42 @@
             caption = LanguageFormat(QStringLiteral("Dialogs"), QStringLiteral("Heading"),
                                      QStringLiteral("Überschrift H%0:d"), {TFormatArg(int64_t(i))});
         auto* label = new QLabel(caption, this);
-        label->setGeometry(20, 20 + 36 * i, 120, 24);
+        fonts->addWidget(label, i, 0);
         auto* button = new QPushButton(FontButtonCaption(FontOf(i), locale), this);
-        button->setGeometry(160, 14 + 36 * i, 260, 28);
+        button->setFixedHeight(28);
+        fonts->addWidget(button, i, 1);
         connect(button, &QPushButton::clicked, this, [this, i] { FontButtonClick(i); });
         FFontButtons[i] = button;
     }
-    (new QLabel(Text("Dialogs", "ParagraphSpacing", QStringLiteral("Absatzabstand (pt)")), this))
-        ->setGeometry(20, 314, 230, 24);
+    // The entries keep their width; spare room goes to their labels.
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(10);
+    fields->setVerticalSpacing(12);
+    fields->setColumnStretch(0, 1);
+    rows->addSpacing(15);
+    rows->addLayout(fields);
+    fields->addWidget(new QLabel(Text("Dialogs", "ParagraphSpacing", QStringLiteral("Absatzabstand (pt)")), this), 0,
+                      0);
     // Written with the default locale, the same one Validate reads with, so an untouched entry
     // parses again.
     FSpacingEdit = new QLineEdit(locale.toString(theme.BlockSpacing() * 0.75, 'g', 6), this);
-    FSpacingEdit->setGeometry(260, 309, 160, 24);
-    (new QLabel(Text("Dialogs", "PageMargins", QStringLiteral("Seitenränder A4 (mm, alle Seiten)")), this))
-        ->setGeometry(20, 350, 230, 24);
+    FSpacingEdit->setFixedSize(160, 24);
+    fields->addWidget(FSpacingEdit, 0, 1);
+    fields->addWidget(
+        new QLabel(Text("Dialogs", "PageMargins", QStringLiteral("Seitenränder A4 (mm, alle Seiten)")), this), 1, 0);
     FMarginEdit = new QLineEdit(locale.toString(page.MarginMM, 'g', 6), this);
-    FMarginEdit->setGeometry(260, 345, 160, 24);
+    FMarginEdit->setFixedSize(160, 24);
+    fields->addWidget(FMarginEdit, 1, 1);
     FLandscapeBox =
         new QCheckBox(Text("Dialogs", "Landscape", QStringLiteral("A4 im Querformat drucken / exportieren")), this);
-    FLandscapeBox->setGeometry(20, 382, 300, 24);
+    FLandscapeBox->setFixedHeight(24);
     FLandscapeBox->setChecked(page.Landscape);
-    auto* ok = new QPushButton(Text("Buttons", "OK", QStringLiteral("OK")), this);
-    ok->setGeometry(240, 416, 85, 28);
-    ok->setDefault(true);
+    rows->addSpacing(13);
+    rows->addWidget(FLandscapeBox);
+    rows->addSpacing(10);
     // OK closes the dialog without checking anything; Execute validates afterwards.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(Text("Buttons", "Cancel", QStringLiteral("Abbrechen")), this);
-    cancel->setGeometry(335, 416, 85, 28);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    rows->addLayout(CreateButtonRow(*this, 85, 85, 10));
+    FitDialog(*this, AppearanceDialogSize);
     CentreOn(*this, owner);
 }
 
@@ -194,6 +255,8 @@
     else
         FTheme.SetHeadingFont(index, font);
     FFontButtons[index]->setText(FontButtonCaption(font, QLocale()));
+    // The new family name may be longer or shorter than the old one.
+    FitDialog(*this, AppearanceDialogSize);
 }
 
 // Keeps its own copy of the languages, in the order of the combo box entries, so a list index is
@@ -203,11 +266,19 @@
     : QDialog(owner), FLanguages(languages) {
     setWindowTitle(Text("Dialogs", "Language", QStringLiteral("Sprache")));
     setFont(DialogFont());
-    setFixedSize(500, 206);
-    (new QLabel(Text("Dialogs", "LanguageLabel", QStringLiteral("Sprache der Benutzeroberfläche:")), this))
-        ->setGeometry(20, 16, 460, 24);
+    // Margins and gaps add up to LanguageDialogSize when no text needs more room.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 16, 20, 16);
+    rows->setSpacing(0);
+    auto* heading =
+        new QLabel(Text("Dialogs", "LanguageLabel", QStringLiteral("Sprache der Benutzeroberfläche:")), this);
+    heading->setFixedHeight(24);
+    rows->addWidget(heading);
+    rows->addSpacing(4);
     FList = new QComboBox(this);
-    FList->setGeometry(20, 44, 460, 28);
+    FList->setFixedHeight(28);
+    rows->addWidget(FList);
+    rows->addSpacing(16);
     // Stays 0 when no code equals currentCode, which preselects the first language; if a code
     // occurs twice, the last match wins.
     int current = 0;
@@ -223,14 +294,12 @@
                                              {TFormatArg(QDir::toNativeSeparators(languageFolder))}),
                               this);
     folder->setWordWrap(true);
-    folder->setGeometry(20, 88, 460, 62);
-    auto* ok = new QPushButton(Text("Buttons", "OK", QStringLiteral("OK")), this);
-    ok->setGeometry(270, 162, 96, 28);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(Text("Buttons", "Cancel", QStringLiteral("Abbrechen")), this);
-    cancel->setGeometry(380, 162, 100, 28);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a minimum, so a text that wraps into more lines gets a taller dialog.
+    folder->setMinimumHeight(62);
+    rows->addWidget(folder);
+    rows->addSpacing(12);
+    rows->addLayout(CreateButtonRow(*this, 96, 100, 14));
+    FitDialog(*this, LanguageDialogSize);
     CentreOn(*this, owner);
 }
 
